The text rules tests say little about empty and broken input. The Hindi corrector is never given empty text or a character cut off at the end, the placeholder table has no row with an empty value list or empty braces, and a cut sequence reaches only the upper-case mapping, as a single byte. Translated strings can easily contain such input, and a slip there would garble a label or read past its end. Please pin down what the corrector, the placeholder filling and both case mappings do with it today. Program behaviour and existing checks must stay as they are.

These tests cover three small text rules: `HindiCorrector::Correct`, `platform::FormatPlaceholders` and the `ToUpper`/`ToLower` pair. All three walk through a string and decide how far to step, so they are most likely to go wrong at an empty string, at the last byte, or at a byte that does not belong to valid UTF-8. The present checks touch that ground only lightly.

The weakest one is the single malformed check for case mapping, `ToUpper("\xC3")`. Suppose the mapping mistook a lone lead byte for a code point of the same value. 0xC3 would then be read as Ã, which is already a capital, so `ToUpper` would look correct for the wrong reason. The same mistake on 0xE0 would read à and produce À, and `ToLower` on 0xC3 would produce ã. So the check proves that the call survives a cut sequence, but it cannot detect this kind of slip.

The expected values come from the contracts of the functions. The case-mapping header promises that other characters and malformed bytes pass unchanged. The placeholder header promises that a placeholder without a value, or one that is not a number, stays as written. Every new row for those functions applies one of these sentences or the plain rule that `{i}` becomes `values[i]`, so no new behaviour is invented.

For case mapping I want a separate test whose rows are checked in both directions, because here lower and upper always mirror each other. The rows cover empty text, digits with punctuation, a whole four-byte character, sequences of two, three and four bytes cut short, a continuation byte without a lead, and 0xFF. Most rows begin with a real letter, so that returning the input untouched does not satisfy them. For example, `"a"` followed by 0xE0 0xA4 must become `"A"` followed by the same two bytes, and `ToLower` must turn it back. Today neither direction is checked for that input.

I deliberately keep the malformed bytes at the end of those rows. A letter straight after a cut lead byte raises a different question, namely how many bytes a decoder skips before it resumes, and the header does not answer that in detail. Fixing an answer in a test would be a guess. The end of the string is also where an overrun would happen, so it is the more useful position.

For the corrector with the swap enabled, the present rows already have a stray 0xFF before the sign and a sign at the start of the text. I add empty text, text made only of spaces, a sign standing alone, a sign that opens a later word, spaces around a word, two signs in one word, and a cut sequence after a swapped pair. The last one gives `SHORT_I + PA + CUT` for `PA + SHORT_I + CUT`: the pair is swapped and the two leftover bytes stay last. I also add `KA + VIRAMA`, which is the beginning of the table's conjunct without its final letter. It must come back unchanged, which guards against matching a table entry that runs past the end of the text.

The row with a sign at the start of a later word needs the most care. Read literally, "the character it follows" could include the space. However, an existing row is commented as working word by word, and the class's private swap function takes a single word, so a sign that opens a word has nothing to move in front of. I therefore expect `PA + " " + SHORT_I + PA` to stay as it is.

The corrector for the shaping renderer has an empty table and no swap, so it should return any text unchanged. Its loop currently runs over three well-formed strings in a braced list, which has no room for comments. A named array holds those same three strings and adds empty text, spaces, a lone sign, a stray byte and a cut sequence. Since the cut Devanagari letter is used in several tests, a shared `CUT` constant next to the other letters is clearer than repeating raw bytes.

For placeholders, the rows nearest the end of the table cover an unclosed brace and a number too large to use. The new rows add an empty value list, an empty value, a repeated index, a surplus value, empty braces, a negative number, a lone closing brace and an opening brace as the last character. With `{"a"}` as the values, `"{} {0}"` must give `"{} a"`, which would catch a parser that reads empty braces as index zero. I leave out a value that itself contains a placeholder, because the header does not say whether it is filled again.

Nothing outside the tests has to change, and the rows already there keep their inputs and expected results. The new rows fit the existing table loops, so a failure prints the input it belongs to. The raw bytes may look odd in that output, but the comment beside most of the malformed rows says what each one represents.

@@ -17,6 +17,7 @@
 const std::string VIRAMA = "\u094D";   // ्
 const std::string SHORT_I = "\u093F";  // ि
 const std::string PUA = "\uE001";      // a font's pre-shaped glyph
+const std::string CUT = "\xE0\xA4";    // a Devanagari letter without its third and last byte
 
 TEST(HindiCorrectorTest, SwapsTheShortIBeforeTheCharacterItFollowsWhenAsked) {
   HindiCorrector::Options options;
@@ -35,13 +36,31 @@
       {SHORT_I + PA, SHORT_I + PA},                                  // a sign at the start stays
       {"a  b", "a  b"},                                              // spaces kept as they are
       {"\xFF" + SHORT_I, SHORT_I + "\xFF"},                          // a stray byte moves whole
+      {"", ""},                                                      // nothing to correct
+      {"  ", "  "},                                                  // no word at all
+      {SHORT_I, SHORT_I},                                            // a sign on its own
+      {PA + " " + SHORT_I + PA, PA + " " + SHORT_I + PA},            // a sign opening a later word
+      {" " + PA + SHORT_I + " ", " " + SHORT_I + PA + " "},          // spaces around the word
+      {PA + SHORT_I + KA + SHORT_I, SHORT_I + PA + SHORT_I + KA},    // two signs in one word
+      {KA + VIRAMA, KA + VIRAMA},                                    // only the start of an entry
+      {PA + SHORT_I + CUT, SHORT_I + PA + CUT},                      // a cut sequence stays last
   };
   for (const auto& c : cases) EXPECT_EQ(corrector.Correct(c.in), c.out) << c.in;
 }
 
 TEST(HindiCorrectorTest, TheShapingRenderersCorrectorLeavesTextAlone) {
   const auto corrector = HindiCorrector::ForShapingRenderer();
-  for (const std::string& text : {PA + SHORT_I, KA + VIRAMA + SSA + SHORT_I, std::string("Deal 617")}) {
+  const std::string texts[] = {
+      PA + SHORT_I,
+      KA + VIRAMA + SSA + SHORT_I,
+      "Deal 617",
+      "",
+      "  ",              // only spaces
+      SHORT_I,           // a sign on its own
+      "\xFF" + SHORT_I,  // a stray byte
+      PA + CUT,          // a cut sequence at the end
+  };
+  for (const auto& text : texts) {
     EXPECT_EQ(corrector.Correct(text), text);
   }
 }
@@ -61,6 +80,14 @@
       {"unclosed {0", {"a"}, "unclosed {0"},
       {"{99999999999}", {"a"}, "{99999999999}"},
       {"", {"a"}, ""},
+      {"{0}", {}, "{0}"},             // no values at all
+      {"[{0}]", {""}, "[]"},          // an empty value still fills its place
+      {"{0}, {0}", {"a"}, "a, a"},    // one value used twice
+      {"{0}", {"a", "b"}, "a"},       // more values than placeholders
+      {"{} {0}", {"a"}, "{} a"},      // no number between the braces
+      {"{-1} {0}", {"a"}, "{-1} a"},  // no value can have this number
+      {"0} {0}", {"a"}, "0} a"},      // a closing brace on its own
+      {"{0} {", {"a"}, "a {"},        // an opening brace as the last character
   };
   for (const auto& c : cases) EXPECT_EQ(platform::FormatPlaceholders(c.text, c.values), c.out) << c.text;
 }
@@ -89,5 +116,28 @@
   EXPECT_EQ(ToUpper("\xC3"), "\xC3");  // a cut sequence is copied, not read past
 }
 
+// The letter before the odd bytes shows that the rest of the text is still mapped.
+TEST(TextCaseTest, CopiesOtherCharactersAndMalformedBytesBothWays) {
+  struct Case {
+    std::string lower;
+    std::string upper;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"617 - 5!", "617 - 5!"},            // digits and punctuation
+      {"a \U0001F0A1", "A \U0001F0A1"},    // a whole four-byte character
+      {"é\xC3", "É\xC3"},                  // two-byte sequence, cut after one
+      {"a\xE0", "A\xE0"},                  // three-byte sequence, cut after one
+      {"a" + CUT, "A" + CUT},              // three-byte sequence, cut after two
+      {"a\xF0\x9F\x82", "A\xF0\x9F\x82"},  // four-byte sequence, cut after three
+      {"a\x80", "A\x80"},                  // a continuation byte without its lead
+      {"a\xFF", "A\xFF"},                  // a byte that UTF-8 never uses
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUpper(c.lower), c.upper) << c.lower;
+    EXPECT_EQ(ToLower(c.upper), c.lower) << c.upper;
+  }
+}
+
 }  // namespace
 }  // namespace services::localization
